The helper that finds and closes a command's modal dialog in the main window tests can outlive the test that started it. If a command opens nothing, its search goes on into the next test, writing through a pointer to a dead local and possibly closing that test's dialog. If the right dialog appears but has no Close button, or the button does not close it, the run hangs. The search should stop with the test that began it, and a dialog left open should fail that test with its class named, then be closed.

The tests trigger a menu command that blocks in a modal dialog, so something has to act from inside the dialog's own event loop. Today that is closeWhenShown, a function template that schedules a single shot of QTimer after 10 ms. The lambda looks at QApplication::activeModalWidget(), and when the widget is not of type T it calls closeWhenShown again with one attempt fewer. The idea is sound, but nobody owns the chain of timers it creates.

The first consequence concerns a command that opens no dialog at all. In that case trigger() returns at once, EXPECT_TRUE(seen) fails as it should, and the test function ends. The pending single shot has no context object, so it survives. It still holds the address of the local seen and the raw window pointer, and it goes on firing as soon as a later test runs an event loop.

What it does there depends on what it finds. If a dialog of type T turns up, it writes true through a pointer to a stack variable that no longer exists and compares the parent with a window that is probably destroyed by then. If it never finds one, its attempts run out and it closes whatever modal widget is active, which may be the dialog the next test is about to inspect. One honest failure can therefore produce a second, misleading one.

The second consequence is a hang. Once the right dialog is found, the function schedules nothing further. ASSERT_TRUE(close) then returns from the lambda if neither buttonClose nor closeButton exists, and the dialog stays open with nothing left to close it. The same happens if the button is clicked but does not close the dialog. The existing two-second limit covers only a modal widget of another type.

Both problems have the same cause: the search has no lifetime of its own. I make it an object, DialogCloser, that lives on the test's stack and owns a repeating QTimer. When the test function ends, the timer is destroyed with the object and no further look can happen. The result moves into the object as well, so there is no pointer to a caller's variable any more, and the tests ask seen() instead.

A smaller remedy would be to pass the window as the context of QTimer::singleShot. That would end the chain when the fixture destroys the window, but seen is a local of the test body and dies earlier, so a dangling write would remain possible in between. It would also do nothing about the hang. Tying everything to one stack object covers the pointer, the timer and the count together.

The repeating timer also solves the hang without special handling. It keeps ticking after the dialog has been found, and found makes sure that check and the click happen only once. Every later tick goes through the same branch as a tick that finds no suitable dialog: it uses up an attempt, and once none are left it reports and closes the modal widget that is still there. ASSERT_TRUE(close) can therefore stay as it is, since leaving look() early no longer abandons the dialog.

Take a dialog of the right type without a Close button, found on the first tick. Under the present code seen becomes true, the assertion fails, no new shot is scheduled and trigger() never returns. With the object, found becomes true with attempts at 200, the assertion fails in the same way, and the next 200 ticks bring the count to 0. The tick after those adds a failure carrying the class name and calls close(), so trigger() can return after about two seconds.

In the ordinary case little changes. The dialog is found on an early tick, its parent and modality are checked, check runs, the button is clicked and trigger() returns. seen() is then true, exactly where the local used to be. The first look still comes about 10 ms after the start, and the limit is still 200 attempts. A dialog of type T that first appears when attempts is already 0 is still accepted, because the count is only consulted when there is no new dialog to handle.

A wrong modal widget used to be closed silently, leaving only the failed expectation on seen. I add a failure there that names the class through metaObject(), because the type that did open is the first thing someone reading the result wants to know. I do not stop the timer at that point: if a second modal widget lies under the first, the following tick can deal with it too. A widget that refuses close() would still block, as it does today, and I accept that.

The lifetime itself deserves a test, since the two command tests pass with or without it. The new case builds a closer for QDialog, lets it go out of scope, and only then runs a plain QDialog that a timer rejects after 50 ms. The closer's check must not have run. A search that went on after its scope would look about 10 ms in, find the dialog and set checked to true. With the object, checked stays false. Because the dialog rejects itself, the case cannot hang.

The two existing tests keep all their expectations on the Start button, the title and the message label; only the way they start the search and read its result differs. QDialog is now named directly and std::move is used, so I include their headers explicitly. Members are initialised in the order window, check, timer, and the timer starts only in the constructor body, so a tick cannot meet a half-built object. The QTimer member also makes the class non-copyable, which suits the captured this.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,30 +18,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Finds the modal dialog of type T once shown, hands it to `check` and
-// closes it with its Close button.
+// closes it with its Close button. The search ends with this object, so it
+// cannot reach into a later test.
 template <class T>
-void closeWhenShown(MainWindow* window, std::function<void(T*)> check, bool* seen, int attempts = 200)
+class DialogCloser
 {
-    // The caller starts this before it triggers the command. The timer then fires inside the event
-    // loop that the modal dialog runs, while trigger() has not yet returned, which is why the
-    // tests can read `seen` straight afterwards.
-    QTimer::singleShot(10, [=] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // With 200 attempts 10 ms apart the search lasts about two seconds. After that a modal
-            // widget of another type is closed, so that trigger() can return and the test fails on
-            // `seen` instead of hanging.
-            if (attempts > 0)
-                closeWhenShown<T>(window, check, seen, attempts - 1);
-            else if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+public:
+    // Built before the command is triggered. The timer then fires inside the event loop that the
+    // modal dialog runs, while trigger() has not yet returned, which is why the tests can read
+    // seen() straight afterwards.
+    DialogCloser(MainWindow* parent, std::function<void(T*)> inspect)
+        : window(parent), check(std::move(inspect))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    bool seen() const { return found; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog || found) {
+            // With 200 attempts 10 ms apart this lasts about two seconds. After that a modal widget
+            // of another type, or a dialog that its Close button left open, fails the test and is
+            // closed, so that trigger() can return instead of hanging.
+            if (attempts > 0) {
+                --attempts;
+            } else if (modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was still open";
+                modal->close();
+            }
             return;
         }
-        *seen = true;
+        found = true;
         EXPECT_EQ(dialog->parentWidget(), window);
         EXPECT_TRUE(dialog->isModal());
         check(dialog);
@@ -51,8 +69,14 @@
             close = dialog->template findChild<QPushButton*>(QStringLiteral("closeButton"));
         ASSERT_TRUE(close);
         QTest::mouseClick(close, Qt::LeftButton);
-    });
-}
+    }
+
+    MainWindow* window;
+    std::function<void(T*)> check;
+    QTimer timer;
+    int attempts = 200;
+    bool found = false;
+};
 
 class MainWindowCommands : public ::testing::Test
 {
@@ -88,13 +112,12 @@
     QAction* command = action("menuApply_to_files");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text(), QStringLiteral("Apply To Files"));
-    bool seen = false;
-    closeWhenShown<BatchDialog>(window.get(), [](BatchDialog* dialog) {
+    DialogCloser<BatchDialog> closer(window.get(), [](BatchDialog* dialog) {
         // Checked as the dialog opens, before any input: there is nothing to start yet.
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("buttonStart"))->isEnabled());
-    }, &seen);
+    });
     command->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closer.seen());
 }
 
 TEST_F(MainWindowCommands, IndexedColorOpensTheSplitDialog)
@@ -102,14 +125,27 @@
     QAction* command = action("actionIndexed_Color");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text(), QStringLiteral("Indexed Color"));
-    bool seen = false;
-    closeWhenShown<ColorIndexDialog>(window.get(), [](ColorIndexDialog* dialog) {
+    DialogCloser<ColorIndexDialog> closer(window.get(), [](ColorIndexDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Indexed Color"));
         // The empty document has no form selected: it says so.
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->isVisible());
-    }, &seen);
+    });
     command->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closer.seen());
+}
+
+TEST_F(MainWindowCommands, SearchForADialogEndsWithItsObject)
+{
+    bool checked = false;
+    {
+        DialogCloser<QDialog> closer(window.get(), [&checked](QDialog*) { checked = true; });
+        EXPECT_FALSE(closer.seen());
+    }
+    // Open for several times the 10 ms between two looks, then closed by itself.
+    QDialog dialog(window.get());
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(checked);
 }
 
 } // namespace
